The menu window tests click only with the left button, so nothing pins down that a right or middle click on a command entry is ignored. Cover both on an enabled entry: its handler must not run and the menu must stay open, while a left click there still works. A stray click must not trigger a command.

`ClickAt` sends a move, a press and a release in one `SendInput` batch, and the press and release are fixed to `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`. A test that uses this helper therefore cannot say what a menu row does with another button. The behaviour is already decided in the program: `MenuPanel` builds its `PointerTracker` with default `Options`, where `Secondary` and `Middle` are false, so only the primary button is followed. If someone set one of those options, a right click could start running commands, and the left-button helper would not notice.

I give `ClickAt` the press and release flags as parameters that default to the left button's. Calls that pass only a point keep sending exactly the input they send today. A separate right-click helper would duplicate the batch and the 200 ms pump, and the middle button would need a third copy. Taking `kit::MouseButton` instead would read well, but it would need a mapping from each button to two input flags, which is more code than two flags with defaults.

With the present helper, `ClickAt(row)` on Exit sends left down and left up, and there is no way to ask for anything else. With the new one, passing `MOUSEEVENTF_RIGHTDOWN` and `MOUSEEVENTF_RIGHTUP` sends the same move followed by a right press and release. I expect `clicks_` to stay empty and the menu to stay visible after that, and again after the middle button's pair.

Those checks could pass for the wrong reason if the point missed the row or the entry were dead. The test therefore ends with a plain left click on the same point and expects `MnExit` to have run once and the menu to be hidden. Exit suits this because it is an enabled command without children, so resting the pointer there opens no submenu that could confuse the result. The checks after each button carry that button's name, so a failure says which one was not ignored.

@@ -94,10 +94,10 @@
 }
 
 // Move, press and release go in one SendInput batch, so they reach the queue together and in that
-// order. The two button records press where the move left the pointer.
-void ClickAt(POINT screen) {
-    INPUT inputs[3] = {MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, screen), MouseInput(MOUSEEVENTF_LEFTDOWN),
-                       MouseInput(MOUSEEVENTF_LEFTUP)};
+// order. The two button records press where the move left the pointer. `down` and `up` are the press and release flags
+// of one button, the left one unless given.
+void ClickAt(POINT screen, DWORD down = MOUSEEVENTF_LEFTDOWN, DWORD up = MOUSEEVENTF_LEFTUP) {
+    INPUT inputs[3] = {MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, screen), MouseInput(down), MouseInput(up)};
     SendInput(3, inputs, sizeof(INPUT));
     // Nothing here waits for a particular result. Tests that check a click's effects right after
     // ClickAt depend on this 200 ms pump.
@@ -523,6 +523,22 @@
     EXPECT_FALSE(menu_.SubMenu()->IsVisible());
 }
 
+TEST_F(MenuWindowTest, RightAndMiddleClicksOnACommandAreIgnored) {
+    Open(kMenuAt);
+    const POINT row = RowCentre(menu_, L"Exit");
+    ClickAt(row, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+    EXPECT_TRUE(clicks_.empty()) << "right button";
+    EXPECT_TRUE(menu_.IsVisible()) << "right button";
+    ClickAt(row, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP);
+    EXPECT_TRUE(clicks_.empty()) << "middle button";
+    EXPECT_TRUE(menu_.IsVisible()) << "middle button";
+
+    // The left button at the same point runs the entry, so the clicks above did reach a live row.
+    ClickAt(row);
+    EXPECT_EQ(clicks_["MnExit"], 1);
+    EXPECT_FALSE(menu_.IsVisible());
+}
+
 TEST_F(MenuWindowTest, MenuWindowAtTellsMenuRowsFromEverythingElse) {
     Open(kMenuAt);
     const LONG_PTR marker = menu_.Marker();
